A window being closed asks its bus operation through `StopIfBusy` whether it has to wait, but the bus operation tests never call it. If its answer or the stop behind it went wrong, a window could close over an open port or wait for nothing.

Please cover the close: with nothing running, during an operation at different points of an exchange, between two sleeps, and after an operation has finished, been stopped or failed. Also cover an operation constructed without a wake callback, which must still end at its next sleep. Existing checks must stay.

`StopIfBusy` is what a window's close relies on. When an operation runs, it requests a stop and returns true, so the window waits; otherwise it returns false and the window can close at once. The tests request stops through `RequestStop`, which returns nothing, so the answer that decides between waiting and closing is not checked. The behaviour itself looks right, and what is missing is a set of cases that hold it in place.

The answer matters in both directions. A wrong false lets the window close while its operation still has the port open. A wrong true leaves the window waiting for an operation that has already ended. So I want the true answer checked while an operation runs, and the false answer checked when nothing has run and after each way an operation can end.

The simplest alternative is to swap `RequestStop` for `StopIfBusy` in the existing stop test. I reject that because `RequestStop` is a public function with its own contract, and its coverage should stay. I also don't want a fake window class in the test, since it would mostly test its own logic. A small fixture helper that calls `StopIfBusy` before a chosen sleep and keeps the answer in `closeWaits` is enough.

That helper fits `HookedSleeper`, which calls `beforeSleep` with the number of each sleep. With `kSearchTiming`, one exchange sleeps ten times: once before the request, once after each of the eight request bytes, and once for the answer. Sleep 1 is therefore the pre-send sleep, sleep 5 follows the fourth byte, and sleep 10 is the answer wait. These three points cover a close before the request goes out, in the middle of it, and after RTS has gone off.

For a close at sleep 5, `closeWaits` must be true, `StopRequested` must be true, `wakes` must be 1 and `sleeper.sleeps` must stay at 5. The port must be closed with RTS off on the line, and "close" must be the last recorded call. `RunOnPort` still returns 0, because its result is about the open and not about the stop. A second `StopIfBusy` after that must return false, which is when the waiting window can really close.

Sleep 10 needs care with the probe count. The stop may take effect as that sleep ends, or only when the next one begins. In the first case the probe never returns and `probed` is 0; in the second the exchange finishes and `probed` is 1. The contract of ending at the next sleep allows both, so I check that `probed` is at most 1. The sleep count is 10 either way, since no further sleep reaches the inner sleeper.

The same care applies to the recorded calls. At sleep 10 RTS is already off, and I am not sure whether switching it off again is recorded as another "rts off". I therefore check only that the last call is "close", and let `RtsOnLine` show that the line is released.

The constructor says the wake callback may be empty, so that case needs its own operation over the same bus and sleeper. The present `Search` cannot serve it, because it always passes `operation.Sleeper()` to `BusExchange`. If a second operation ran that search and were stopped at sleep 5, its stop flag would never be consulted: the search would go on through all 256 addresses and 2560 sleeps. When `Search` takes the running operation and uses that operation's sleeper, the count stays at 5 and `probed` stays at 0 or 1.

I keep `Search()` without an argument and let it forward to the fixture's `operation`. The existing calls then read and behave as they do now, and only the case with a second operation has to name it. The close helper always takes its operation as a parameter, because it serves both.

A close can also arrive while the work is between sleeps. The stop is cooperative, so the work must carry on with the port open and the operation still busy until it sleeps, and must not get past that sleep. One case calls `StopIfBusy` inside the work, checks `Busy` and `Open` straight afterwards, and then sleeps through the operation's sleeper. I don't check the number of inner sleeps there, because what matters is that the code after the sleep is not reached.

The operations that end in other ways need only short checks. After the full search that follows a stopped one, `probed` is already checked to be 20 + 256. There I also want `StopRequested` to be false, `wakes` to be still 1 and `StopIfBusy` to return false. After the work throws, `Busy` is already checked to be false, and the close answer belongs right beside it. For a window with nothing running, `StopIfBusy` must set no flag and wake nothing, and a search started afterwards must still probe all 256 addresses.

The loop over the three sleep numbers reuses one fixture, so `probed`, `wakes`, `closeWaits`, the sleep count and the recorded calls must be reset on each pass. Without that, the second pass would compare 5 with a count that began at 1, and its stop would come at the wrong sleep. `SCOPED_TRACE` names the sleep number when a check fails. The comment at the top of the file also has to mention the close, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // A window's bus operation over a simulated bus: the port it opens and
-// always releases, the error of a port that did not open, and the stop.
+// always releases, the error of a port that did not open, the stop, and the
+// window's close, which has to wait while an operation runs.
 
 #include "windowbus/BusOperation.h"
 
@@ -29,13 +30,15 @@
 class BusOperationTest : public ::testing::Test {
  protected:
   // Probes every address, as a search does.
-  void Search() {
+  void Search() { Search(operation); }
+  // The same for any operation over the bus, paced by that operation's own sleeper.
+  void Search(BusOperation& running) {
     // Every address from 0 to 255 is probed with register 1 and the search timing. The count goes
     // up only after an exchange returns.
     for (int address = 0; address <= 255; ++address) {
       state.FAddress = address;
       state.FRegister = 1;
-      busproto::BusExchange(state, bus, operation.Sleeper(), busproto::kSearchTiming, 0, {});
+      busproto::BusExchange(state, bus, running.Sleeper(), busproto::kSearchTiming, 0, {});
       ++probed;
     }
   }
@@ -51,6 +54,15 @@
   BusOperation operation{bus, sleeper, [this] { ++wakes; }};
   busproto::ExchangeState state;
   int probed = 0;
+  // What StopIfBusy told the closing window: true when it has to wait for the operation's end.
+  bool closeWaits = false;
+
+  // Closes the window just before sleep n of the running operation.
+  void CloseAtSleep(BusOperation& running, long n) {
+    sleeper.beforeSleep = [this, &running, n](long sleep) {
+      if (sleep == n) closeWaits = running.StopIfBusy();
+    };
+  }
 };
 
 TEST_F(BusOperationTest, APortThatDoesNotOpenReturnsItsErrorAndRunsNothing) {
@@ -98,6 +110,10 @@
   // The earlier stop does not carry over: a new run probes all 256 addresses.
   EXPECT_EQ(operation.RunOnPort(1, [&] { Search(); }), 0u);
   EXPECT_EQ(probed, 20 + 256);
+  // A window closed after the full run has nothing to wait for.
+  EXPECT_FALSE(operation.StopRequested());
+  EXPECT_FALSE(operation.StopIfBusy());
+  EXPECT_EQ(wakes, 1);
 }
 
 TEST_F(BusOperationTest, AnErrorInTheWorkReleasesThePortAndGoesOn) {
@@ -111,6 +127,7 @@
   EXPECT_FALSE(bus.Open());
   EXPECT_FALSE(bus.RtsOnLine());
   EXPECT_FALSE(operation.Busy());
+  EXPECT_FALSE(operation.StopIfBusy());  // a window closed after the error does not wait
 }
 
 TEST_F(BusOperationTest, AStopWithNothingRunningIsIgnored) {
@@ -120,5 +137,67 @@
   EXPECT_EQ(wakes, 0);
 }
 
+TEST_F(BusOperationTest, AWindowWithNothingRunningClosesAtOnce) {
+  EXPECT_FALSE(operation.StopIfBusy());
+  EXPECT_FALSE(operation.StopRequested());
+  EXPECT_EQ(wakes, 0);
+  // No stop is left behind: an operation started afterwards runs in full.
+  EXPECT_EQ(operation.RunOnPort(1, [&] { Search(); }), 0u);
+  EXPECT_EQ(probed, 256);
+}
+
+TEST_F(BusOperationTest, AWindowClosedDuringAnExchangeWaitsForTheOperationToEnd) {
+  // Before the request, after its fourth byte, and in the wait for the answer with RTS off.
+  for (const long n : {1L, 5L, 10L}) {
+    SCOPED_TRACE(n);
+    probed = 0;
+    wakes = 0;
+    closeWaits = false;
+    sleeper.sleeps = 0;
+    bus.ClearCalls();
+    CloseAtSleep(operation, n);
+    EXPECT_EQ(operation.RunOnPort(1, [&] { Search(); }), 0u);
+    EXPECT_TRUE(closeWaits);
+    EXPECT_TRUE(operation.StopRequested());
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(sleeper.sleeps, n);
+    EXPECT_LE(probed, 1);  // the answer wait may still complete its probe
+    EXPECT_FALSE(bus.Open());
+    EXPECT_FALSE(bus.RtsOnLine());
+    EXPECT_EQ(CallsOf(bus).back(), "close");
+    EXPECT_FALSE(operation.StopIfBusy());  // now the window can close
+  }
+}
+
+TEST_F(BusOperationTest, AWindowClosedBetweenSleepsLetsTheWorkReachItsNextSleep) {
+  bool wentOn = false;
+  bool passedSleep = false;
+  EXPECT_EQ(operation.RunOnPort(1,
+                                [&] {
+                                  closeWaits = operation.StopIfBusy();
+                                  wentOn = operation.Busy() && bus.Open();
+                                  operation.Sleeper().Sleep(15);
+                                  passedSleep = true;
+                                }),
+            0u);
+  EXPECT_TRUE(closeWaits);
+  EXPECT_TRUE(wentOn);
+  EXPECT_FALSE(passedSleep);
+  EXPECT_FALSE(bus.Open());
+}
+
+TEST_F(BusOperationTest, AnOperationWithoutAWakeStillEndsAtItsNextSleep) {
+  BusOperation unwoken{bus, sleeper};
+  CloseAtSleep(unwoken, 5);
+  EXPECT_EQ(unwoken.RunOnPort(1, [&] { Search(unwoken); }), 0u);
+  EXPECT_TRUE(closeWaits);
+  EXPECT_EQ(sleeper.sleeps, 5);
+  EXPECT_LE(probed, 1);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_FALSE(unwoken.Busy());
+  EXPECT_FALSE(bus.Open());
+  EXPECT_FALSE(bus.RtsOnLine());
+}
+
 }  // namespace
 }  // namespace windowbus
